The benchmark for the held market page times only documents read from markup. The program can also hold the copy that a shown page last handed over, and it can take values the user typed from a fresh copy. Neither cost is measured, so a slowdown there would go unnoticed. Please measure taking over a copy with as many elements as a markup page may hold, and taking typed values from a copy where ten thousand inputs changed. Report size and "cut" for both as for pages, and leave the existing measurements and their counters as they are.

The opening comment states what this benchmark is for: the worst the tray waits for while a page is held. The code answers that for one way of obtaining a held document. Read calls HeldDocument::Parse on markup, and the Shift_JIS case checks an optional document made from a fetched page. HeldDocument also has FromProperties, which takes the copy a shown page last handed over, and TakeChangedValues, which compares a fresh copy with the held values. Nothing here times either of them.

These two paths deserve their own numbers because their cost has a different origin. Parsing is dominated by the markup reader, and the pages here are chosen to strain it. A copy arrives as an ElementProperties, a map of maps, so the time probably goes into walking and copying many small strings. No figure for Parse says anything about that, and a regression in one path would not show in the other.

For the first path I want the largest copy that has a natural meaning. HeldDocument::kMaxElements is public and is the bound on elements read from a page, so a copy of that many inputs, each with a value, is the counterpart of the largest page that markup can yield. FromProperties has bounds of its own, which live in another header, and I do not rely on their values. If they are tighter than kMaxElements, the "cut" counter shows it, which is exactly the information that counter is there to give.

For the second path the worst case is that every value differs, because then each one has to be held as a write. I build one copy in which each input holds "v" and another in which each holds "w", with the same ids. I use ten thousand inputs here and not kMaxElements. Writes are kept in a vector, and recording one may involve a search through the earlier ones. That is an inference I still have to check, but if it holds, the work grows with the square of the count, and a hundred thousand inputs could make the benchmark tediously slow. Ten thousand is enough to expose such growth and far more than a real page is likely to have.

TakeChangedValues alters the document it is called on, so each iteration needs a fresh one. If a single document served all iterations, the second call would find the values already held and would measure a comparison with no changes. I therefore prepare one document from the "v" copy before the loop and duplicate it at the start of each iteration, with the timer paused. Only the call itself and the destruction of the duplicate are timed. Read already times the destruction of its held document in the same way, so the figures stay comparable. Pausing the timer has some overhead, but it should not matter for work on ten thousand strings reported in milliseconds.

The counters need some care. Read and the Shift_JIS case each set "bytes" and "cut" with the same two statements, and two further benchmarks would bring that to four copies. I move the pair into a small Report function that takes the size and whether the document was wholly read, and the existing cases call it too. The names, the conversion to double and the 0 or 1 for "cut" stay the same, so anyone comparing the old counters with the new ones sees no difference.

A copy has no length of its own, so "bytes" needs a definition there. I count the ids and the values and leave out the property name, which is always "value" and says nothing about the page. The opening comment has to state this, because it currently speaks only of pages and their size. It should also mention that copies are measured at all.

Two example inputs show the result. For the typed values, the ids run from "i0" to "i9999". Their digits come to 38,890 bytes and the leading letter adds 10,000, so the ids take 48,890 bytes. With one byte per value, "bytes" is 58,890. For the copy of kMaxElements inputs, which is 100,000, the ids take 588,890 bytes and the values 100,000, so "bytes" is 688,890. Today neither figure appears, since no such benchmark exists. A page read from markup reports html.size() both before and after.

I considered making Read generic over a callable that produces the held document. That would fold the copy case into it, but the Shift_JIS case yields an optional and the typed case works on an existing document, so both would still stand apart. A separate ReadCopy that mirrors Read line for line is easier to follow, and it leaves the timed loop of the existing benchmarks untouched.

Both new benchmarks run three iterations, like the nearby cases that go up to the cap, so the total running time stays bounded even if one of them turns out slow. The copies are built before the timed loops, so constructing the maps does not count towards the result.

A benchmark asserts nothing, so no test has to change. What I should check by running it is that the two new entries report the byte counts worked out above, and that the existing entries keep their "bytes" and "cut" values. If "cut" is 1 for the large copy, that is a finding about the bounds of a copy and not a fault in the benchmark. ElementProperties is declared in window/page.h, so I include that header directly and do not lean on held_document.h to bring it in.

@@ -1,7 +1,9 @@
 // How long the held market page takes to read the pages that made libxml2 work
 // far beyond their length, each as large as a download may be: the worst the
-// tray waits for while a page is held. Reports, per page, its size and whether
-// the reading stopped at a bound ("cut").
+// tray waits for while a page is held. Also how long it takes over the copy a
+// shown page hands over, and the values typed into one. Reports, per page or
+// copy, its size (of a copy: its ids and values) and whether the reading
+// stopped at a bound ("cut").
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -10,6 +12,7 @@
 #include "market/http_fetch.h"
 #include "support/test_document.h"
 #include "window/held_document.h"
+#include "window/page.h"
 
 namespace pricelet {
 namespace {
@@ -32,6 +35,29 @@
            ">";
 }
 
+// The copy handed over by a shown page of `count` inputs, each holding `value`.
+ElementProperties CopyOfInputs(std::size_t count, const std::string& value) {
+    ElementProperties copy;
+    for (std::size_t i = 0; i < count; ++i) {
+        copy["i" + std::to_string(i)]["value"] = value;
+    }
+    return copy;
+}
+
+// The size of such a copy: its ids and values.
+std::size_t CopyBytes(const ElementProperties& copy) {
+    std::size_t bytes = 0;
+    for (const auto& [id, properties] : copy) {
+        bytes += id.size() + properties.at("value").size();
+    }
+    return bytes;
+}
+
+void Report(benchmark::State& state, std::size_t bytes, bool whollyRead) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["cut"] = whollyRead ? 0 : 1;
+}
+
 void Read(benchmark::State& state, const std::string& html) {
     bool whollyRead = true;
     for (auto _ : state) {
@@ -39,8 +65,7 @@
         whollyRead = held.WhollyRead();
         benchmark::DoNotOptimize(held);
     }
-    state.counters["bytes"] = static_cast<double>(html.size());
-    state.counters["cut"] = whollyRead ? 0 : 1;
+    Report(state, html.size(), whollyRead);
 }
 
 void BM_MarketPage(benchmark::State& state) {
@@ -75,6 +100,42 @@
 }
 BENCHMARK(BM_DeepNestingUpToTheCap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As Read, of a copy in place of markup.
+void ReadCopy(benchmark::State& state, const ElementProperties& copy) {
+    bool whollyRead = true;
+    for (auto _ : state) {
+        const HeldDocument held = HeldDocument::FromProperties(kUrl, copy);
+        whollyRead = held.WhollyRead();
+        benchmark::DoNotOptimize(held);
+    }
+    Report(state, CopyBytes(copy), whollyRead);
+}
+
+// A copy of as many elements as are read of a page's markup at most.
+void BM_CopyOfManyInputs(benchmark::State& state) {
+    ReadCopy(state, CopyOfInputs(HeldDocument::kMaxElements, "v"));
+}
+BENCHMARK(BM_CopyOfManyInputs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A fresh copy in which every value differs from the held one. Each iteration
+// starts from the document as it was before: the values are new only once.
+void BM_EveryInputTypedInto(benchmark::State& state) {
+    constexpr std::size_t kInputs = 10000;
+    const HeldDocument before = HeldDocument::FromProperties(kUrl, CopyOfInputs(kInputs, "v"));
+    const ElementProperties typed = CopyOfInputs(kInputs, "w");
+    bool whollyRead = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        HeldDocument held = before;
+        state.ResumeTiming();
+        held.TakeChangedValues(typed);
+        whollyRead = held.WhollyRead();
+        benchmark::DoNotOptimize(held);
+    }
+    Report(state, CopyBytes(typed), whollyRead);
+}
+BENCHMARK(BM_EveryInputTypedInto)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The whole way from a fetched page: an 8 MiB page in Shift_JIS decoded first.
 void BM_ShiftJisPageUpToTheCap(benchmark::State& state) {
     FetchedPage page;
@@ -89,8 +150,7 @@
         whollyRead = held && held->WhollyRead();
         benchmark::DoNotOptimize(held);
     }
-    state.counters["bytes"] = static_cast<double>(page.bytes.size());
-    state.counters["cut"] = whollyRead ? 0 : 1;
+    Report(state, page.bytes.size(), whollyRead);
 }
 BENCHMARK(BM_ShiftJisPageUpToTheCap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
